The COM port console offers a service engineer more test frames than the ping, but the console tests only exercise the ping and typed text. A broken identity or end-of-data button would therefore go unnoticed. Extend the tests so that, with the port online, the identity request brings a keyboard identity into the trace and the end-of-data frame brings a recognised status reply, without any message box. With the port closed, the identity, block-zero and end-of-data buttons should be shown to stay as silent as the ping does.

The closed-port check in the console test calls sendPing and sendOutput and then expects UserDialogs::shown() to be empty. CommConsoleDialog also declares sendReadIdentity, sendReadBlockZero and sendEndOfData, and these tests call none of them. If one of those buttons showed a failure while the port is closed, or sent the wrong frame while it is open, the tests would still pass. These buttons are the console's purpose for a service engineer, so they deserve checks of their own.

The closed case is the simple one. I call the three remaining frame buttons between sendPing and sendOutput, so the existing expectation of an empty dialog list covers them too. The header says that readyToSend gives false when the port is not open and that only a failed read is shown. All the frame buttons probably go through that check, so the expectation should hold for them as it does for the ping.

The online case needs a test with an exchange for each frame. I ping first and wait for the banner, because the sessions also ping before they read the identity, and the simulator is then in a familiar state. The identity request and the end-of-data frame follow, each sent only after the previous reply has arrived completely. Otherwise the bytes of two replies could run together, and a length check would no longer say which reply it measured.

The tempting shortcut is to search the whole trace for the letters "KB" in hexadecimal, as the banner check searches for the banner. That would prove nothing. The comment on kBanner gives its text as "Hollind KB1\nKBD\n", so "4b 42 " is already in the trace once the ping is answered, and the search would succeed before any identity arrived. I could call clearInput between the frames, but then the new test would also depend on how that button treats the trace. Remembering the trace's length before each send is simpler, and it looks at nothing but what came afterwards.

For that I want a small helper, bytesTracedAfter, which takes the trace and a start position and returns plain bytes. Suppose the 18 banner bytes arrive in a single receive. The line is then "CB:", 54 characters of hexadecimal and spaces, and "\r\n", which makes 59 characters. With 59 as the start position, the helper returns an empty vector until the next receive. If the trace then gains "CB:4f 4b \r\n", it returns the two bytes 0x4f and 0x4b, which recogniseStatus reads as OK. QByteArray::fromHex skips the spaces, and tracedBytes takes out the prefixes and line ends, so a reply split over several receives still gives one run of bytes.

Working on bytes lets the test use the recognisers in serial::frames instead of repeating the wire format as strings. isKeyboardIdReply wants 16 bytes that start with "KB", so a reply with surplus bytes in the trace at that moment fails as well as one with wrong content. The wait uses kIdentityReplyBytes and kStatusReplyBytes as lower bounds. An overlong reply therefore ends the wait and is judged by the recogniser, rather than running into the time-out.

For the end-of-data frame I accept any recognised status, not only OK. Which status a keyboard chooses when nothing was written is the simulator's decision, while the console's job is to send the frame and show the answer. The block-zero frame is checked only on the closed port, since its reply has 19 or 49 bytes depending on the address mode. Tying a console test to the simulated bootloader's mode would test something else.

Finally, the new test should confirm that the extra traffic leaves no trace on the port's owner. After accept and the end of the console's scope, the port must be closed again, since it was closed when the console opened, and m_ownerEvents must be 0. The dialog list must be empty as well, because a failed send would probably appear there. When a wait fails, the test prints the trace, so the bytes that did arrive can be read from the failure.

@@ -12,6 +12,7 @@
 #include "transfer/session_view.h"
 #include "ui/user_dialogs.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLineEdit>
 
@@ -43,6 +44,14 @@
     for (const std::uint8_t byte : serial::frames::kBanner)
         hex += QStringLiteral("%1 ").arg(byte, 2, 16, QLatin1Char('0'));
     return hex;
+}
+
+// The bytes a trace gained after its first `from` characters.
+std::vector<std::uint8_t> bytesTracedAfter(const QString& trace, qsizetype from)
+{
+    // fromHex skips the spaces between the bytes.
+    const QByteArray bytes = QByteArray::fromHex(tracedBytes(trace.mid(from)).toLatin1());
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 // Keeps the session's messages and end code, answers every question with yes and ignores progress.
@@ -102,6 +111,9 @@
 
         // Closed: nothing is sent and nothing is said.
         console.sendPing();
+        console.sendReadIdentity();
+        console.sendReadBlockZero();
+        console.sendEndOfData();
         console.sendOutput();
         EXPECT_TRUE(ui::UserDialogs::shown().isEmpty());
 
@@ -157,6 +169,43 @@
         << QString::fromStdU16String(session.errorText()).toStdString();
 }
 
+TEST_F(ConsoleTest, TheIdentityAndEndOfDataFramesAreAnsweredInTheTrace)
+{
+    {
+        CommConsoleDialog console(*m_port);
+        console.goOnline();
+        ASSERT_TRUE(m_port->isPortOpen())
+            << QString::fromStdU16String(m_port->lastError().text()).toStdString();
+        console.sendPing();
+        ASSERT_TRUE(::tarvo::test::waitUntil(
+            [&] { return tracedBytes(console.trace()).contains(bannerHex()); }, kWaitMs))
+            << console.trace().toStdString();
+
+        // The banner holds the letters "KB" too, so only what is traced after it counts.
+        const qsizetype beforeIdentity = console.trace().size();
+        const auto identity = [&] { return bytesTracedAfter(console.trace(), beforeIdentity); };
+        console.sendReadIdentity();
+        ASSERT_TRUE(::tarvo::test::waitUntil(
+            [&] { return identity().size() >= serial::frames::kIdentityReplyBytes; }, kWaitMs))
+            << console.trace().toStdString();
+        EXPECT_TRUE(serial::frames::isKeyboardIdReply(identity())) << console.trace().toStdString();
+
+        // Which status it is rests with the keyboard; the console has to show it whole.
+        const qsizetype beforeStatus = console.trace().size();
+        const auto status = [&] { return bytesTracedAfter(console.trace(), beforeStatus); };
+        console.sendEndOfData();
+        ASSERT_TRUE(::tarvo::test::waitUntil(
+            [&] { return status().size() >= serial::frames::kStatusReplyBytes; }, kWaitMs))
+            << console.trace().toStdString();
+        EXPECT_NE(serial::frames::recogniseStatus(status()), serial::frames::StatusReply::Unknown)
+            << console.trace().toStdString();
+        console.accept();
+        EXPECT_TRUE(ui::UserDialogs::shown().isEmpty());
+    }
+    EXPECT_FALSE(m_port->isPortOpen());
+    EXPECT_EQ(m_ownerEvents, 0);
+}
+
 TEST_F(ConsoleTest, APortOpenWhenTheConsoleOpenedIsOpenAgainAfterIt)
 {
     // Configured and opened before the console, so the console finds the port open.
